The live-worker stress test claims more than it proves. Its rounds never turn the image to rotation type 3, and it does not look at the size of the lens-corrected, bird's-eye and colour-normalised images. A finished lens series is followed at once by a rotation, so the worker may never check a frame while that lens is in force, and the test would still pass.

Cover all four rotation types and all five images. Fail the run when the worker has not checked frames after a turn or under a finished lens, and say in the first mismatch which rotation and frame size it met.

The checking owner runs on the worker's thread after each grab and compares the capture's state with its pictures under the capture lock. Today it looks at the flip and transpose switches, the size of the raw frame, the size of the input area and the size of `m_pMapX`. The capture makes five images per grab, so the sizes of `m_pImgUndistort`, `m_pImgBirdsEye` and `m_pImgNormalize` go unexamined. A change that refreshed only the raw and input images would pass.

The second weakness is in the rounds. The `rotations` array holds 2, 0, 1, 0 and the loop is bounded by a literal 4, so type 3, the 270 degree turn, is never chosen. That type combines the transpose with a different flip from type 1, so it deserves a turn of its own. I append it as a fifth round, which keeps the four existing transitions in their order, and I take the loop bound from the array so that the two cannot drift apart.

The third weakness is about timing. When a shot reports `complete`, the loop only increments `completed`, leaves the tries and goes on to `KRApplyRotation`, which drops the lens calibration again. Whether the worker gets the lock between those two steps is up to the scheduler. The check on `m_pMapX` is skipped when the table is empty, so in an unlucky run it might never compare anything, and nothing would tell me.

I therefore let the checker count what it meets: one counter per rotation type, and one for checks made with the undistortion table present and `m_bDistortion` on. A completed series now waits for two more checks before the test moves on, and at the end `correctedFrames` must be at least twice `completed`. A pause of fixed length would be simpler, but it would prove nothing on a loaded machine, whereas a count states directly what the run covered.

The position of `++frames` matters for these counts. At present it comes right after the lock is taken, before any comparison. Suppose `frames` is 100 when a turn returns, so that the target is 103. The test thread can see 103 while the third check is still running and has not yet counted its rotation, so a demand for three checks would sometimes read two. With the increment as the last statement of `check`, still under the lock, a frame counts only when its comparisons and its other counters are finished.

Each baseline must be sound too. For a turn I read the counter of the new type before calling `KRApplyRotation`. Neighbouring entries of `rotations` differ, so no check can raise that counter until the turn has taken effect under the lock. After the call returns, any further check sees the new type, and `waitForFrames(3)` then guarantees a growth of at least three. Comparing the growth rather than the total matters for type 0, which is already in force at the start and is visited twice. I also expect `changed` from each turn, because a turn that does nothing would make the round meaningless.

For the lens, the total is enough. A new series switches the correction off when it begins, so checks under a lens in force start only once a series has completed. If a check is in flight when the wait picks its target, it has either counted in both places or is about to, so two finished checks per completed series is a safe lower bound. With `completed` at 3, the run must show at least 6 corrected checks. I leave the existing lower bound on `completed` alone, since a shot may legitimately meet an old frame and need further tries.

The size comparisons follow from what the pipeline delivers. The lens-corrected and bird's-eye frames are as large as the raw one, and the colour-normalised image is a copy of the input area. As an example, take a raw frame of the right size and an input area of 400 x 440 that matches the parameter set, while `m_pImgNormalize` is still 600 x 440 from an earlier area. The present lines leave `problem` empty and report no mismatch. The new lines set it to the text about the normalised copy and count a mismatch. I assume that the pipeline fills the corrected and bird's-eye images when both switches are off as well, which fits its contract that a successful grab leaves all images holding the frame.

I also compare `m_pMapY` with `m_pMapX`, because a half-built pair of tables is exactly the kind of state this test hunts for. When neither table exists, both sizes are empty and equal, so frames without a lens pass. The bird's-eye tables stay out of it, because these rounds never calibrate a perspective.

The first mismatch is currently a bare sentence. With five rounds and more comparisons, the sentence alone would not tell which state was broken. I append the rotation type and the frame size, for example "(rotation type 3, frame 480 x 640)". A rotation of -1 can appear there too, when the switches match no row, and that case must not index the per-type array, hence the guard before its increment. The string is still written by the worker only and read after it has stopped, so it needs no lock.

The new counters are atomics because the test thread reads the per-type ones while the worker runs, and a plain `int` would itself be a data race under TSan. The cost is one more lens series and turn, plus two awaited checks per completed series, which is acceptable for a stress test. The opening comment should also say what a passing run now guarantees.

@@ -2,8 +2,10 @@
 // as it can, lens series complete, the rotation changes and input areas are
 // saved. Every change is made under the capture lock and ends with a grab,
 // so whenever the lock is free the frames on show match the capture's state:
-// the worker checks that after each of its grabs. Run under TSan by
-// scripts/test, which also sees any access outside the lock.
+// the worker checks that after each of its grabs. The rounds visit all four
+// rotations, and the checks are counted by what they met: a run in which the
+// worker checked no frames after a turn or under a finished lens fails. Run
+// under TSan by scripts/test, which also sees any access outside the lock.
 
 #include "camera/calib_input_area.h"
 #include "camera/calib_lens.h"
@@ -25,18 +27,33 @@
     if (message == WM_KR_UPDATE_IMAGE) check();
     camtest::RecordingOwner::PostToOwner(message, wParam, lParam);
   }
-  std::atomic<int> frames{0};
+  std::atomic<int> frames{0};  // checks finished
+  // The checks by what they met: the rotation type in force, and a lens in
+  // force (its tables there and the correction switched on).
+  std::atomic<int> rotationFrames[4]{};
+  std::atomic<int> correctedFrames{0};
   std::atomic<int> mismatches{0};
   QString firstMismatch;  // written by the worker only, read after it stopped
 
  private:
   void check() {
     CKRCapture::CaptureLock lock = capture_.LockCapture();
-    ++frames;
     QString problem;
     const cv::Size frame = KRCaptureFrameSize(capture_);
-    if (KRRotationTypeOfCapture(capture_) < 0) problem = QStringLiteral("flip and transpose of no rotation");
+    const int rotation = KRRotationTypeOfCapture(capture_);
+    if (rotation < 0) problem = QStringLiteral("flip and transpose of no rotation");
     if (capture_.m_pImgRaw.size() != frame) problem = QStringLiteral("raw frame of another size than the set's");
+    // The other images come from the same grab: the corrected frames are as
+    // large as the raw one, the normalised copy as large as the input area.
+    if (capture_.m_pImgUndistort.size() != frame) {
+      problem = QStringLiteral("lens-corrected frame of another size than the set's");
+    }
+    if (capture_.m_pImgBirdsEye.size() != frame) {
+      problem = QStringLiteral("bird's-eye frame of another size than the set's");
+    }
+    if (capture_.m_pImgNormalize.size() != capture_.m_pImgInput.size()) {
+      problem = QStringLiteral("normalised copy of another size than the input area");
+    }
     QRect area;
     {
       std::lock_guard<std::recursive_mutex> paramLock(capture_.m_csParam);
@@ -46,8 +63,18 @@
       problem = QStringLiteral("input area of another size than the set's");
     }
     const CKRCameraCalib& calib = capture_.m_calib;
-    if (!calib.m_pMapX.empty() && calib.m_pMapX.size() != frame) problem = QStringLiteral("tables for another frame");
-    if (!problem.isEmpty() && mismatches++ == 0) firstMismatch = problem;
+    const bool lens = !calib.m_pMapX.empty();
+    if (lens && calib.m_pMapX.size() != frame) problem = QStringLiteral("tables for another frame");
+    if (calib.m_pMapY.size() != calib.m_pMapX.size()) problem = QStringLiteral("x and y tables of different sizes");
+    if (rotation >= 0) ++rotationFrames[rotation];
+    if (lens && capture_.m_bDistortion) ++correctedFrames;
+    if (!problem.isEmpty() && mismatches++ == 0) {
+      firstMismatch = problem + QStringLiteral(" (rotation type %1, frame %2 x %3)")
+                                    .arg(rotation)
+                                    .arg(frame.width)
+                                    .arg(frame.height);
+    }
+    ++frames;  // last, so that who waits for a frame finds its other counts made
   }
   CKRCapture& capture_;
 };
@@ -78,8 +105,10 @@
     for (int i = 0; i < 20000 && owner.frames < target; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
   };
   int completed = 0;
-  const int rotations[] = {2, 0, 1, 0};
-  for (int round = 0; round < 4; ++round) {
+  // Every type at least once, each another than the one before it.
+  const int rotations[] = {2, 0, 1, 0, 3};
+  const int rounds = int(sizeof(rotations) / sizeof(rotations[0]));
+  for (int round = 0; round < rounds; ++round) {
     // A lens series on the photos; a shot may meet a frame grabbed before
     // its photo was shown, so each photo is shot until it counts.
     KRLensSeries series(*capture, settings, calibrationFile());
@@ -89,12 +118,22 @@
       for (int tries = 0; tries < 50; ++tries) {
         waitForFrames(2);
         const KRLensSeries::ShotResult r = series.Shot();
-        if (r.complete) ++completed;
+        if (r.complete) {
+          ++completed;
+          waitForFrames(2);  // the turn below drops the lens: let the worker check it first
+        }
         if (r.counted) break;
       }
     }
-    KRApplyRotation(capture.get(), settings, rotations[round], calibrationFile());
+    // The new type is not in force before the turn, so its count grows only
+    // by checks made after it.
+    const int type = rotations[round];
+    const int before = owner.rotationFrames[type];
+    const KRRotationChange turn = KRApplyRotation(capture.get(), settings, type, calibrationFile());
+    EXPECT_TRUE(turn.changed) << "round " << round << ", rotation type " << type;
     waitForFrames(3);
+    EXPECT_GE(owner.rotationFrames[type] - before, 3)
+        << "frames checked after the turn of round " << round << " to rotation type " << type;
     const cv::Size frame = KRCaptureFrameSize(*capture);
     KRSaveInputArea(*capture, settings, {10 * round, 5 * round, frame.width - 7 * round, frame.height - 3 * round});
     waitForFrames(3);
@@ -104,6 +143,7 @@
   worker.QuitAndWait();
 
   EXPECT_GE(completed, 2) << "lens series completed while the worker ran";
+  EXPECT_GE(owner.correctedFrames.load(), 2 * completed) << "frames checked with a finished lens in force";
   EXPECT_GT(owner.frames.load(), 50);
   EXPECT_EQ(owner.mismatches.load(), 0) << owner.firstMismatch.toStdString();
 }
